When a request has more than eight members and some of them share a key apart from case, the order those members take in the parsed map is not guaranteed. It depends on the C library's sort, so the same request may be read differently on another platform. Members with equal keys should keep the order in which they are read, however many members the request has.

`sortUnits` takes one of two paths. Up to `kInsertedUnits`, which is 8, units go in one at a time through `insertJsonUnit`, which places a unit behind those with an equal key. Above 8, the whole table goes to `std::qsort` with `compareKorvidaneJsonUnit`. The comment says that both paths keep equal keys in the order read, but `qsort` makes no such promise: the C standard leaves the order of elements that compare equal unspecified. Some libraries use a merge sort and happen to preserve it, while others do not. The comparator ignores ASCII case, so `Pin` and `pin` compare equal.

The order matters because lookups go through a binary search, and the search returns whichever of the equal units it lands on. Adapters also receive the map in its sorted order. Take a request of ten members with `"Pin": "1"` first, eight unrelated keys, and `"pin": "2"` last. `fillUnits` walks the tokens from the end, so `pin` is read at place 0 and `Pin` at place 9. Today the comparator returns 0 for the two, and either may end up in front. With the place as a tie-break it returns -1 for `pin` against `Pin`, so `pin` always comes first. The two-member request `{"Pin": "1", "pin": "2"}` takes the insertion path and gives `pin` then `Pin` both before and after.

I give each unit its place in the reading order while it is being sorted, and compare places only when the keys are equal. That makes the comparison a total order, so any correct `qsort` must produce the same result. The place cannot go into `KorvidaneJsonUnit`, because adapters are built against that struct, so I use a local array of units with their places and copy the units back afterwards. The array has `KORVIDANE_JSON_MAP_UNITS` entries, which is the capacity of a map, so it needs no allocation of its own and adds no new failure case.

`std::stable_sort` would also keep the order, but it usually asks for a temporary buffer from the heap, which I would rather not add to parsing. Sending every map through `insertJsonUnit` would be shorter, but it would discard the deliberate choice to use `qsort` for larger maps. Keeping `compareKorvidaneJsonUnit` as the first criterion means the order of different keys does not change. I also state the reading direction above `fillUnits`, since it decides which of two equal keys comes first.

A test should parse a request with more than eight members in which one key appears several times in different case, and check that those units stand next to each other with the last member of the text first. Requests of exactly eight and nine members would cover both sides of the threshold. On a library whose `qsort` happens to be stable, such a test passes already, so it guards the order there rather than exposing the gap.

@@ -40,7 +40,8 @@
 
 // Pairs tokens by position from the end: token i is a key and token i + 1 its
 // value whatever their kinds, so nested objects become further pairs. Stops at
-// the first key that cannot be copied, keeping the pairs read so far.
+// the first key that cannot be copied, keeping the pairs read so far. The last
+// member is read first, so of members with equal keys the later one leads.
 void fillUnits(KorvidaneJsonMap* map, const char* text, size_t length, const jsmntok_t* tokens, int count) {
     for (int i = count - 2; i >= 1; i -= 2) {
         char* key = copyToken(map, text, length, tokens[i], storeJsonKey);
@@ -59,12 +60,34 @@
 // costs less than a call of qsort; both keep equal keys in the order read.
 constexpr uint64_t kInsertedUnits = 8;
 
+// A unit and its place in the order read. qsort promises no order for units
+// that compare equal, so the place decides between equal keys.
+struct PlacedUnit {
+    KorvidaneJsonUnit unit;
+    uint64_t place;
+};
+
+int comparePlacedUnits(const void* inputA, const void* inputB) {
+    const auto* a = static_cast<const PlacedUnit*>(inputA);
+    const auto* b = static_cast<const PlacedUnit*>(inputB);
+    const int order = compareKorvidaneJsonUnit(&a->unit, &b->unit);
+    if (order != 0) return order;
+    if (a->place == b->place) return 0;
+    return a->place < b->place ? -1 : 1;
+}
+
 void sortUnits(KorvidaneJsonMap* map) {
-    if (map->count > kInsertedUnits) {
-        std::qsort(map->units, map->count, sizeof(KorvidaneJsonUnit), compareKorvidaneJsonUnit);
+    const uint64_t count = map->count;
+    if (count > kInsertedUnits) {
+        PlacedUnit placed[KORVIDANE_JSON_MAP_UNITS];
+        for (uint64_t i = 0; i < count; ++i) {
+            placed[i].unit = map->units[i];
+            placed[i].place = i;
+        }
+        std::qsort(placed, count, sizeof(PlacedUnit), comparePlacedUnits);
+        for (uint64_t i = 0; i < count; ++i) map->units[i] = placed[i].unit;
         return;
     }
-    const uint64_t count = map->count;
     map->count = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const KorvidaneJsonUnit unit = map->units[i];
